Copying cells gives no sign of what happened. On a page without a map the clipboard silently keeps its earlier block, which a later paste then writes. Show the outcome on the activity line: the size of the copied block, or that the page has no map.

The ID_COPY_CELLS row runs a lambda that only calls CopyCells, so the command changes nothing on the screen. That is a problem in two cases. CopyCells takes the selection as last normalised, so the user cannot check how large the copied block is. On a page without a grid it leaves the clipboard as it is, so a later Paste writes the older block although the user believes a new one was copied.

I replace the lambda with a named function, Copy, beside Paste. It still calls CopyCells first, on every page, so the clipboard behaves as before. Then it asks MapOfPage whether gCurrentPage has a map and writes one of two texts to STATUS_ACTIVITY_LINE. I take the size from gClipboardRows and gClipboardCols rather than from the selection bounds, because those two describe the block that Paste will write. Checking only whether gClipboardRows is 0 would not be enough: after one successful copy it stays nonzero, and a copy on a page without a map would then report the old block as new. A message box would be too intrusive for Ctrl+C.

With a normalised selection of 3 rows and 4 columns on PAGE_MAF_EMULATION, the command shows nothing today; with the new function the line reads "Cells copied: 3 x 4", rows first. On PAGE_KNOCK_CALIBRATION, which has a curve and no map, the command is silent today and will show "Copy: this page has no map", with the clipboard unchanged. A single cell gives "Cells copied: 1 x 1". The new text replaces whatever the activity line held before, which is acceptable for a command the user has just given.

The text is formatted with std::snprintf into a buffer of STATUS_TEXT_SIZE, so the file needs <cstdio>. Copy needs no RedrawCurrentPage, since no cell changes. A test should run ID_COPY_CELLS on a map page and then on a curve page, and check GetStatusLine both times. It should also check that the second run leaves the clipboard's size and cells untouched.

@@ -1,5 +1,7 @@
 // The command table; see commands.h.
 #include "app/commands.h"
+
+#include <cstdio>
 
 #include "app/about_box.h"
 #include "app/cell_clipboard.h"
@@ -104,6 +106,20 @@
 void ClearMarks(uint16_t) {
     ClearVisitedCells();
     RedrawCurrentPage();
+}
+
+// CopyCells leaves the earlier block in the clipboard on a page without a map, so the activity
+// line tells the outcome. The size, rows first, is that of the block the next paste writes.
+void Copy(uint16_t) {
+    CopyCells();
+    if (!MapOfPage(gCurrentPage)) {
+        SetStatusLine(STATUS_ACTIVITY_LINE, "Copy: this page has no map");
+        return;
+    }
+    char text[STATUS_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "Cells copied: %d x %d", static_cast<int>(gClipboardRows),
+                  static_cast<int>(gClipboardCols));
+    SetStatusLine(STATUS_ACTIVITY_LINE, text);
 }
 
 void Paste(uint16_t) {
@@ -152,7 +168,7 @@
     {ID_LOAD_LOG_FILE, [](uint16_t) { OpenLogDialog(); }},
     {ID_START_RECORD_PASS, Record},
     {ID_CROP_LOG_FILE, [](uint16_t) { CropLogToSelection(); }},
-    {ID_COPY_CELLS, [](uint16_t) { CopyCells(); }},
+    {ID_COPY_CELLS, Copy},
     {ID_PASTE_CELLS, Paste},
     {ID_LOAD_PARTIAL_SETTINGS, [](uint16_t) { LoadParametersDialog(); }},
     {ID_EXTRAPOLATE_BOOST_UP, ExtrapolateBoost},
